The diagnostics tests accept error reports that are wrong. The fatal-exit test looks at only a fragment of the message, and it does not check that an application's own handler receives the message before the process ends. `tzr_log_errno` is tried with a name and with a null prefix, but not with an empty one, and with just one system error. The threaded test compares a total, so a garbled line passes unnoticed, and running it twice in one process fails. Please make these tests check the report texts themselves, so that a damaged or misrouted error message is caught.

These tests exist to show that a report arrives where it should and reads as it should. Three of them check less than that. `FatalLogsAndExitsWithStatusOne` matches only "Current buffer size 1024", `SystemErrorsReadAsPerrorWritesThem` uses a single errno value with two kinds of prefix, and `ManyThreadsLogAtOnce` ignores the line it is handed and just increments `counted`.

The fatal case matters most, because its line is the last thing the process says. `EXPECT_EXIT` searches the child's standard error for the pattern, so a message that lost "Error reallocating memory for d_string." would still pass today as long as the buffer size followed. I match the whole sentence including its newline, with the full stops escaped so that they stand for themselves. I leave the pattern unanchored, because a death test's child may write other text to standard error, depending on how it is built and run.

The same test runs with no handler installed, so it says nothing about applications that send reports to their own log. `collect` cannot help here: it would append to a string in the child process, and that memory is gone when the child exits. I therefore add a handler, `relay`, that writes the line to standard error behind a mark passed as its context. With the mark "handled: " and a buffer size of 2048, the child must print "handled: Error reallocating memory for d_string. Current buffer size 2048." followed by a newline. If `tzr_fatal` wrote straight to standard error, the mark would be missing and the test would fail. It also shows that the context pointer reaches the handler on this path.

For `tzr_log_errno`, the header promises the reason alone when the prefix is null or empty, yet only the null half is tested. An implementation that checked just for null would turn an empty prefix into ": Permission denied", and the present checks would not notice. I add a call with an empty prefix and set errno to `EACCES` for it rather than `ENOENT` again. Both present calls expect "No such file or directory", so a reason that was fixed or stale would also satisfy them. The expected text now ends with a third line, "Permission denied".

The threaded test has two faults. Its comment says that a total of 8000 shows each line was delivered exactly once, but a total cannot show that. If one thread's "line 5\n" were delivered twice and its "line 6\n" not at all, `counted` would still reach 8000. A line whose text was overwritten by another thread's formatting would count as well. The other fault is that `counted` is a global that is never set back to zero, so a second run in the same process would end at 16000 and fail with nothing wrong in the library.

I replace the global with a `LineCounts` object local to the test and passed as the handler's context, which solves the repeat problem without a reset. The handler reads the number from the line, rebuilds the exact text for that number, and compares the two. A whole "line 12\n" raises the count for 12, while "line 12" without its newline, or "line 12line 7\n", raises `garbled`. At the end `garbled` must be 0 and each of the 1000 numbers must have been seen 8 times, once per thread. In the example above, number 5 would show 9 and number 6 would show 7, and the failure message names the line.

Collecting all the lines into a vector under a mutex and sorting them would also work. However, a lock inside the handler would serialise the calls and could hide the overlap the test is meant to provoke. Atomic counters keep the handler as light as it is now, apart from the parsing.

In both places that pass a new context object, I declare it before `HandlerGuard`. Locals are destroyed in reverse order, so the handler is cleared while its context still exists. The only new header needed is `<cstdio>`, for `fprintf` and `sscanf`. The library itself does not change, and the new expectations follow from what its header documents.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -53,7 +54,23 @@
 // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run.
 TEST(Diagnostics, FatalLogsAndExitsWithStatusOne) {
     EXPECT_EXIT(tzr_fatal("Error reallocating memory for d_string. Current buffer size %lu.\n", 1024ul),
-                testing::ExitedWithCode(1), "Current buffer size 1024");
+                testing::ExitedWithCode(1),
+                "Error reallocating memory for d_string\\. Current buffer size 1024\\.\n");
+}
+
+// Writes the line to standard error behind the mark given as context. What a handler stores in the
+// child process is lost at the exit, so this is how the test sees that the handler was called.
+void relay(const char *line, void *context) {
+    std::fprintf(stderr, "%s%s", static_cast<const char *>(context), line);
+}
+
+TEST(Diagnostics, FatalLineReachesTheInstalledHandler) {
+    char mark[] = "handled: ";
+    HandlerGuard guard;
+    tzr_log_set_handler(relay, mark);
+    EXPECT_EXIT(tzr_fatal("Error reallocating memory for d_string. Current buffer size %lu.\n", 2048ul),
+                testing::ExitedWithCode(1),
+                "handled: Error reallocating memory for d_string\\. Current buffer size 2048\\.\n");
 }
 
 TEST(Diagnostics, SystemErrorsReadAsPerrorWritesThem) {
@@ -65,7 +82,12 @@
     errno = ENOENT;
     // With a null prefix, only the system message is written, with no leading colon.
     tzr_log_errno(nullptr);
-    EXPECT_EQ(seen, "out.html: No such file or directory\nNo such file or directory\n");
+    errno = EACCES;
+    // An empty prefix reads like a null one.
+    tzr_log_errno("");
+    EXPECT_EQ(seen, "out.html: No such file or directory\n"
+                    "No such file or directory\n"
+                    "Permission denied\n");
 }
 
 // The library's reports, from strings to the parse to file output, all
@@ -96,14 +118,27 @@
                     "/nonexistent-folder/out.html: No such file or directory\n");
 }
 
-// Atomic because eight threads call the handler at once; a total of 8000 shows each line was
-// delivered exactly once.
-std::atomic<int> counted{0};
-void count(const char *, void *) { counted++; }
+// Atomic because eight threads call the handler at once. Each line number has its own count; a
+// line that is cut short or mixed with another one counts as garbled.
+struct LineCounts {
+    std::atomic<int> delivered[1000]{};
+    std::atomic<int> garbled{0};
+};
+
+void count(const char *line, void *context) {
+    auto *counts = static_cast<LineCounts *>(context);
+    int number = -1;
+    if (std::sscanf(line, "line %d", &number) == 1 && number >= 0 && number < 1000 &&
+        line == "line " + std::to_string(number) + "\n")
+        counts->delivered[number]++;
+    else
+        counts->garbled++;
+}
 
 TEST(Diagnostics, ManyThreadsLogAtOnce) {
+    LineCounts counts;
     HandlerGuard guard;
-    tzr_log_set_handler(count, nullptr);
+    tzr_log_set_handler(count, &counts);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
         threads.emplace_back([] {
@@ -112,7 +147,9 @@
         });
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(counted.load(), 8000);
+    EXPECT_EQ(counts.garbled.load(), 0);
+    for (int i = 0; i < 1000; i++)
+        EXPECT_EQ(counts.delivered[i].load(), 8) << "line " << i;
 }
 
 } // namespace
